The About box fills the product name, version and years into its texts just once, while it is being made. If `languageChange()` runs on a box that is already open, the title, version line and notice show raw `%1` and `%2` markers, and the build label that Shift adds is gone.

An open box should keep complete texts after `languageChange()`, including the build label if it was opened with Shift. It should also pick up a switch of the interface language by itself. A freshly opened box should look as it does today.

The form behind the About box sets its texts in `languageChange()` with `%1` and `%2` markers in them, and `createAboutBox` replaces those markers from outside, directly after making the box. That happens once per box. The comment in `createAboutBox` already admits the consequence: a later `languageChange()` brings the markers back, and they would have to be filled again. Nothing in that function arranges for the second filling, so the comment describes an open gap.

The cause is where the knowledge sits. The values live in file constants, the decision about the build label lives in the `modifiers` argument of `createAboutBox`, and the latter is out of reach once the function has returned. The box itself knows neither, so even a box that wanted to repair its texts could not tell whether Shift was held when it was opened.

Take a box made by `createAboutBox(1, 0, &status)`. At first its version line ends in "Editor V2.2.6". Call `languageChange()` on it, and under the present code the line ends in "Editor V%2", with a bare `%1` where the product name was. The window title and the years of the notice lose their values in the same way. With the new code the same call leaves the line ending in "Editor V2.2.6" again, because the filling follows the form's own function every time.

The second example is a box opened with Shift, so `modifiers` is `0x100`. Its notice ends in "All rights reserved. (build 226)". After `languageChange()` today, the notice shows `%1` instead of "2006-2026", and " (build 226)" is missing altogether. With the new code the box remembers the choice in `m_showBuildLabel`, so both the years and the label return.

There is a second half to the need. `languageChange()` has to be called by somebody, and the class `About` declares no handler for Qt's own notification. When a translator is installed, Qt sends windows a `QEvent::LanguageChange`, which arrives in `changeEvent`. Repairing only the refill would leave an open box in the old language until some other code called the slot. I therefore let the box react to that event by calling `languageChange()` itself.

The natural place for all this is a class that is the box. `languageChange()` is virtual in `About`, and `changeEvent` is virtual in `QWidget`, so a class derived from `AboutIEditorExtensions` can override both. I call it `FilledAboutBox` and keep it in the unnamed namespace, because only `createAboutBox` needs to make one. The public classes keep their declarations, so code that includes the add-on's header is unaffected.

I considered a free helper that fills a given box and is called again from an event filter. It would work for the event, but a direct call of `languageChange()` would still leave the markers, since no event accompanies it. Connecting a signal has the same weakness, as the slot announces nothing when it has run. Overriding the virtual function covers both routes with one piece of code.

Order matters inside the override. `QString::arg` uses up the markers it replaces, so `fillTexts` only makes sense on texts fresh from the form. `FilledAboutBox::languageChange()` therefore calls the inherited function first and fills afterwards. Running `fillTexts` twice in a row would find no markers, and with Shift it would append the build label a second time. That is why it is private and is called from just two places, each following a fresh set of texts.

Construction needs care for a C++ reason. While the base constructors run, a virtual call reaches the base version, so if the form's constructor calls `languageChange()`, as it probably does, the override is not used. The present code already depends on the markers being there once the constructor has finished. The `FilledAboutBox` constructor relies on the same fact and calls `fillTexts` directly, by which time `m_showBuildLabel` is initialised.

The event handler first passes the event on to the inherited `changeEvent`, so Qt's own handling stays in place, and then acts on `LanguageChange` alone. Changing the title or a label may produce other events, but not a `LanguageChange`, so there is no recursion. Qt may deliver the event more than once for one switch, for instance through the parent as well as directly. Repeating the work is harmless, because each round begins with the form's texts and ends with the same result.

The three background pictures do not depend on the language, so they are set once. I still move them into the box, into `setPictures`, so that everything the form leaves open is supplied by one class and `createAboutBox` is left with the choice of parent, the Shift test, the delete-on-close attribute and the status. The file names and the order stay the same, and the pictures are still loaded after the texts have been filled, from a collection that has to be registered by then.

A translated text can be longer than the one it replaces, so the fixed size deserves a look. `SetMemAPI` fixes the window at its present size and, where there is a layout, sets `QLayout::SetFixedSize`. That constraint keeps the window at the layout's size hint, so a form with a layout follows its new texts without further help. A form without one stays at the size it had. I leave the behaviour alone and state this in the comment, since it now matters while a box is open.

For callers very little changes. `createAboutBox` keeps its signature, takes the same modifier bits and returns a `QWidget*`. The object behind the pointer is now a class derived from `AboutIEditorExtensions`, so a `dynamic_cast` to that class or to `IEditorExtensions_zel7a` still succeeds. The visible differences are that `languageChange()` on such a box gives finished texts, and that a `LanguageChange` event sets the title and both labels anew.

A test can make a box with `createAboutBox(1, modifiers, &status)`, note the title and the two label texts, call `languageChange()` and expect the same three strings. It should do so once with `modifiers` 0 and once with `NS_Utilities::ShiftButton`, and in the second case check that " (build 226)" occurs exactly once. The same comparison after sending a `QEvent::LanguageChange` twice with `QCoreApplication::sendEvent` pins down the event route and the repetition. With no translator installed in between, the strings must be identical, and no label may contain `%1` or `%2`.

@@ -1,7 +1,9 @@
 /*
  * Offers the host one modal dialog for its Help menu and fills in the texts and pictures that the
  * About form leaves open. CreateWindow reads the modifier keys and hands them to createAboutBox,
- * which replaces the %1 and %2 markers set by languageChange(). The host pointer kept by
+ * which makes a FilledAboutBox. That box replaces the %1 and %2 markers set by languageChange(),
+ * both when it is made and each time the texts are set anew, so a change of the interface language
+ * leaves no marker in an open box. The host pointer kept by
  * Initialize serves to find the dialog's parent; without it the box has no parent. The box is its
  * own IEditorExtensions_zel7a, so GetEditorExtensions finds the interface by a cast of the widget.
  */
@@ -12,6 +14,7 @@
 #include "memapi/host/IClientServices.h"
 #include "platform/utilities/NS_Utilities.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -28,6 +31,25 @@
 // chosen: the years of the notice and the label Shift adds to it.
 const char kNoticeYears[] = "2006-2026";
 const char kBuildLabel[] = " (build 226)";
+
+// The box as createAboutBox hands it out: the form with its texts and pictures filled in. The
+// form's languageChange() sets the texts with their markers, so the box overrides it and fills
+// them again each time. Whether the notice shows the build label is settled when the box is made.
+class FilledAboutBox : public AboutIEditorExtensions {
+public:
+    FilledAboutBox(QWidget* parent, bool showBuildLabel);
+
+    void languageChange() override;
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void fillTexts();
+    void setPictures();
+
+    const bool m_showBuildLabel;
+};
 
 } // namespace
 
@@ -70,27 +92,10 @@
             *status = kAddOnStatusFailed;
         return nullptr;
     }
-    auto* box = new AboutIEditorExtensions(NSAddOnFrame::dialogParent(m_host), nullptr,
-                                           NSAddOnFrame::kDialogWindowFlags);
+    // The box keeps the answer, since the keys are long released when its texts are filled again.
+    const bool showBuildLabel = (modifiers & NS_Utilities::ShiftButton) != 0;
+    auto* box = new FilledAboutBox(NSAddOnFrame::dialogParent(m_host), showBuildLabel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(box->windowTitle().arg(QLatin1String(kProduct)));
-    // The two-argument arg() replaces %1 and %2 in one pass, giving "Tarsel ZEL7A Editor V2.2.6".
-    // A later languageChange() brings the markers back, and they would have to be filled again.
-    box->VersionTextLabel->setText(
-        box->VersionTextLabel->text().arg(QLatin1String(kProduct), QLatin1String(kVersion)));
-    QString notice = box->CopyrightTextLabel->text().arg(QLatin1String(kNoticeYears));
-    // With Shift held the last line of the notice ends in "All rights reserved. (build 226)".
-    if (modifiers & NS_Utilities::ShiftButton)
-        notice += QLatin1String(kBuildLabel);
-    box->CopyrightTextLabel->setText(notice);
-
-    // Pictures are looked up by file name, so the collection of s_aboutImages must be registered
-    // by now.
-    NSAddOnFrame::setBackgroundPixmap(box, NS_Utilities::loadPixmap(QStringLiteral("About_ZEL7A.png")));
-    NSAddOnFrame::setBackgroundPixmap(
-        box->VersionTextLabel, NS_Utilities::loadPixmap(QStringLiteral("about_zel7a_editor_name.png")));
-    NSAddOnFrame::setBackgroundPixmap(box->CopyrightTextLabel,
-                                      NS_Utilities::loadPixmap(QStringLiteral("about_zel7a_build_num.png")));
     if (status)
         *status = kAddOnOK;
     return box;
@@ -118,7 +123,8 @@
     return kAddOnOK;
 }
 
-// Uses no memory API; the call only locks the window at its present size.
+// Uses no memory API; the call only locks the window at its present size. Where the form has a
+// layout, the window then follows the layout's size hint, also when a new language changes the texts.
 long AboutIEditorExtensions::SetMemAPI(IMemAPI*) {
     setFixedSize(size());
     if (layout())
@@ -141,4 +147,51 @@
     return kAddOnFailed;
 }
 
+FilledAboutBox::FilledAboutBox(QWidget* parent, bool showBuildLabel)
+    : AboutIEditorExtensions(parent, nullptr, NSAddOnFrame::kDialogWindowFlags),
+      m_showBuildLabel(showBuildLabel) {
+    // The form has set its texts by now; a virtual call made while it was built cannot have reached
+    // the override below, so they still hold their markers.
+    fillTexts();
+    setPictures();
+}
+
+// The form's own function comes first: it brings back the markers that fillTexts replaces.
+void FilledAboutBox::languageChange() {
+    AboutIEditorExtensions::languageChange();
+    fillTexts();
+}
+
+// Qt announces a new translator with this event. It may come more than once for one change, which
+// does no harm, since each round starts from the form's own texts.
+void FilledAboutBox::changeEvent(QEvent* event) {
+    AboutIEditorExtensions::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        languageChange();
+}
+
+// To be called once for each time the form sets its texts: the markers are used up here, and a
+// second call would add the build label again.
+void FilledAboutBox::fillTexts() {
+    setWindowTitle(windowTitle().arg(QLatin1String(kProduct)));
+    // The two-argument arg() replaces %1 and %2 in one pass.
+    VersionTextLabel->setText(
+        VersionTextLabel->text().arg(QLatin1String(kProduct), QLatin1String(kVersion)));
+    QString notice = CopyrightTextLabel->text().arg(QLatin1String(kNoticeYears));
+    // With the label the last line of the notice ends in "All rights reserved. (build 226)".
+    if (m_showBuildLabel)
+        notice += QLatin1String(kBuildLabel);
+    CopyrightTextLabel->setText(notice);
+}
+
+// Pictures are the same in every language and are set once. They are looked up by file name, so the
+// collection of s_aboutImages must be registered by now.
+void FilledAboutBox::setPictures() {
+    NSAddOnFrame::setBackgroundPixmap(this, NS_Utilities::loadPixmap(QStringLiteral("About_ZEL7A.png")));
+    NSAddOnFrame::setBackgroundPixmap(
+        VersionTextLabel, NS_Utilities::loadPixmap(QStringLiteral("about_zel7a_editor_name.png")));
+    NSAddOnFrame::setBackgroundPixmap(CopyrightTextLabel,
+                                      NS_Utilities::loadPixmap(QStringLiteral("about_zel7a_build_num.png")));
+}
+
 ZEL7A_ADDON_FACTORY(AboutAddOn)
